When a run is exported to a share file and no name is handed in, the suggested file name is built from the group text and the name of the run's first series exactly as they stand. A group such as "Class 7/8" therefore splits the suggestion into a folder and a file, a colon gives a name that Windows refuses, and a very long text gives a name too long to save. The suggestion should be usable as one file name in these cases, while ordinary texts are suggested as today. The group text handed on for the share file itself must stay unchanged.

In exportToShareFile, the branch for an empty name puts the suggestion together from the folder, a slash, shareText, the translated "for", first->m_Name, the translated "on" and the dated suffix. shareText and m_Name go in without any treatment. The share command in the windows manager calls this function with an empty name and the group text, so this branch is the one it uses. Both texts are free text as far as these lines are concerned, and nothing here makes sure that they can stand inside a file name.

The clearest failure is a slash. With the folder /home/u/Quvarin, the group "Class 7/8" and a series called "Light", the present lines give a path that begins "/home/u/Quvarin/Class 7/8 for Light on". The dialog receives a folder "Class 7", which most likely does not exist, and a file name that begins "8 for Light on". With the new lines the same input begins "/home/u/Quvarin/Class 7-8 for Light on", so the folder is the intended one and the whole group is still readable in the name.

A second group of characters is harmless on Linux but refused by Windows: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below 0x20. I replace them on every platform rather than only on Windows, because a share file is made to be passed on, and the receiving machine may be a different one. A group "Group: A" is suggested as "Group- A".

I use a hyphen as the replacement instead of dropping the character. Dropping it would turn "7/8" into "78", which reads as a different class. The hyphen is allowed in file names everywhere and keeps the two halves apart. Each refused character becomes exactly one hyphen, so the replacement never makes the text longer.

The third problem is length. Common file systems accept up to 255 bytes for one name, and a group of 300 letters "a" alone passes that under the present lines. I limit each of the two texts to 80 bytes, so together they take at most 160 and leave 95 for the words between, the date, the suffix and whatever a temporary file adds to its name while saving. The same group then contributes 80 letters. One limit on the joined name would be simpler, but a long group could then push the series name and the date out, and those are the parts that tell two exports apart.

The limit has to count UTF-8 bytes and not QChars, because on Linux the file system counts bytes. Fifty "ä" are 50 QChars but 100 bytes, so they are shortened to 40. The cut also must not fall inside a character. QString::left at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, so I step through the text with QTextBoundaryFinder in Grapheme mode and keep the last boundary that still fits. A cut that lands after a blank would leave two blanks before "for", so a shortened text is trimmed as well.

The cleaning belongs to the two texts and not to the finished path. By the time askForExchangeName receives start, the slashes of the folder and a slash from the group look the same, so cleaning there would either damage the folder or have to guess where the name begins. The branch in which a name is handed in goes through suggestedFrom and takes no group or series text, so I leave it alone.

The group text itself must not change. The last line of the function hands shareText to saveShareFile, and that text is probably what another copy of the program shows as the group when it compares runs. I therefore keep the cleaned versions in local variables of the branch and continue to pass the original argument on. A comment at that call says so, because it would be easy to replace the argument with the cleaned text later.

Texts of at most 80 bytes without a refused character come back exactly as they are, so a group like "Class 7" gives the suggestion it gives today, including its spacing. An empty group also stays empty. I do not touch a leading dot, which is legal in a file name, and the user can still type any other name in the dialog.

A test can read the start path from a scripted dialog backend. It should pin down that "Class 7/8" stays in one path component, that a series name with a colon is suggested with a hyphen, and that a long group of two-byte letters ends on a whole letter within 80 bytes. It should also check that the written share file still carries the slash in its group text, and that an ordinary group is suggested without any difference.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 
 // Values go out in slices: one lock per slice, and no second copy of a long series.
 constexpr int ArraySlice = 64 * 1024;
+
+// The most UTF-8 bytes a group or series name adds to a suggested file name. Common file systems
+// take 255 bytes for a name; two such texts leave room for the words between, date and suffix.
+constexpr int FileNamePartBytes = 80;
 
 // Copies the bit pattern with memcpy, since reading a float through an integer pointer is
 // undefined in C++. 1.0f gives 0x3F800000, which a little-endian stream writes as 00 00 80 3F.
@@ -97,6 +102,48 @@
         return CannotOpen;
     }
     return Done;
+}
+
+// Windows refuses these characters in file names, and a slash would start a folder on any system.
+// They are refused everywhere, since a share file is passed on to other machines.
+bool allowedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// A free text as a part of a suggested file name: "Class 7/8" gives "Class 7-8". A text longer
+// than FileNamePartBytes is cut between two characters as the user sees them, so neither a
+// surrogate pair nor a letter with its accent is split.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!allowedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    if (part.toUtf8().size() <= FileNamePartBytes)
+        return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (part.left(next).toUtf8().size() > FileNamePartBytes)
+            break;
+        end = next;
+    }
+    return part.left(end).trimmed();
 }
 
 } // namespace
@@ -217,7 +264,8 @@
 
 // The run needs a series at its first key, because that series supplies the sensor part of the
 // suggested name. This is tested before the dialog opens. Setting m_pDataManager, m_lastTarget and
-// m_lastError is left to saveShareFile.
+// m_lastError is left to saveShareFile. The group and the series name enter the suggestion through
+// fileNamePart, so that it stays one file name.
 int CWorkspaceSaver::exportToShareFile(CWindowsManager *workspace, QString name, QString shareText, int runKey)
 {
     CDataManager *data = CDataManager::m_pDataManager;
@@ -230,8 +278,10 @@
         start = suggestedFrom(name, s_QuvarShareFileSuffix);
     } else {
         const QString folder = workspace ? workspace->getSV4FolderPath() : QString();
-        start = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + shareText + QLatin1Char(' ')
-            + tr("for", "Share file name: <group> for <sensor> on <date>") + QLatin1Char(' ') + first->m_Name
+        const QString group = fileNamePart(shareText);
+        const QString sensor = fileNamePart(first->m_Name);
+        start = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + group + QLatin1Char(' ')
+            + tr("for", "Share file name: <group> for <sensor> on <date>") + QLatin1Char(' ') + sensor
             + QLatin1Char(' ') + tr("on", "Share file name: <group> for <sensor> on <date>") + QLatin1Char(' ')
             + datedSuffix(s_QuvarShareFileSuffix);
     }
@@ -239,6 +289,7 @@
         = askForExchangeName(workspace, start, tr("Quvarin Share Files"), s_QuvarShareFileSuffix);
     if (path.isEmpty())
         return NoFileName;
+    // The share text goes on as it was handed in: only the suggested name needs the cleaned one.
     return saveShareFile(workspace, path, shareText, run);
 }
 
